The lexer benchmark can measure its built-in queries and nothing else, and arguments after the time are ignored. Anyone who wants the throughput on their own query text has to change the source. Let the command line name files after the time. Each file should be lexed whole and reported as its own figure, after the built-in ones, and a file that can't be read should end the run with the reason.

Lexing failures are also hard to place: a single query gives only a message, and the large script gives none. A failure should say which input broke, with line and column.

The only argument that main reads is argv[1], the time. Everything measured comes from kCorpus, once as separate views and once as 200 copies joined into a script. That mix is a reasonable fixed yardstick, but it says little about a text with a different balance of tokens, such as a long seed file made mostly of strings. Today the only way to measure such a text is to paste it into the array and rebuild.

The second weakness is how a failure is reported. The single-query body prints the error's message and exits, so it doesn't say which of the 15 queries was at fault. The large-script body calls std::exit(1) without printing anything. With fixed input this is tolerable, because the corpus is expected to lex. Once users supply the text, a lexical error becomes an ordinary event, and a silent exit would be useless.

Both problems have the same shape: an input needs a name that travels with its text. I therefore introduce a small Input struct with a name and a text, and one function, count_tokens, that lexes an Input, reports a failure and returns the token count. The queries become "query 1", "query 2" and so on, the joined text becomes "script", and a file goes by its path. The two measurement bodies then shrink to a call and a byte count, and files need no third version of the error handling.

VexlSyntaxError already carries line and col next to its message, so the position costs nothing to obtain. I print name, line and column separated by colons, which many editors and terminals recognise as a location. One thing still has to be checked: whether the lexer also writes the position into the message text. If it does, the report shows it twice, which is untidy but not wrong.

Suppose a file seed.vexl has an unterminated string at line 41, column 7. Under the present lines, `bench_lex 2 seed.vexl` never opens the file and prints just the built-in figures, so the user may not notice that the argument had no effect. Under the new lines the built-in figures come first, and then the run ends with status 1 and a line starting `lexing failed: seed.vexl:41:7:`, followed by the lexer's message. If the file is sound, it gets a figure labelled `lex: seed.vexl` instead.

For the built-in text, take an error in the third query at line 1, column 20. Today the output is `lexing failed: ` and the message, and finding the query means searching the array by eye. Afterwards it begins `lexing failed: query 3:1:20:`. The numbering starts at 1 to match the usual way of counting, and line and column are relative to that query. An error that arises only where the queries are joined now names `script` with its line, where today the process simply stops.

I considered having files replace the built-in measurements, but I prefer to keep both. The built-in figures act as a reference from the same machine and the same run, which makes a file's figure easier to judge. The cost is time: each file adds roughly the given number of seconds, and the comment above main has to say so. I also considered splitting a file into statements to imitate the single-query case, but that would need a splitter that understands strings and comments, so a file is treated as one text, like the script.

Files are read before any measurement starts, so a mistyped path fails at once. For reading I stay with the C stdio functions, since the program already reports through them and std::perror gives the system's reason without further work. Opening a directory succeeds on some systems and only the read fails, so I test std::ferror as well as the result of fopen. Binary mode keeps the byte count, and therefore the throughput, equal to what is on disk.

The timing must not pick up new work. The names and strings are built before the clock is created, and the timed bodies take each Input by reference, so nothing is copied per round. Tokens are still freed inside the timed call, when count_tokens returns. The queries now live in std::string objects and not in views over literals, but their lengths are still known beforehand, and the comment that mentions views has to be reworded. The <string_view> include then has no direct use left here.

The time stays the first argument, so existing invocations with a time or with no arguments keep their meaning. The usage line nests the file part inside the seconds part to show that a file can't be given without a time. A path in first position is still passed to atof and, if it doesn't begin with a number, gives 0. An empty file is accepted: it should simply report zero bytes, since the lexer still produces its End token.

There is probably no unit test for a benchmark, so the checks worth doing are runs with a short time. A run without files should print the same two labels as before. A run with two sound files should add two figures in argument order. A missing path should end with status 1 before any figure appears, and a file with a lexical error should name its path, line and column.

@@ -1,10 +1,10 @@
 // Lexer throughput over a corpus of typical queries, in bytes per second.
-//   bench_lex [seconds]
+//   bench_lex [seconds [file...]]
+// Each file is lexed whole, in a measurement of its own after the built-in ones.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "core/parse/lexer.hpp"
@@ -32,20 +32,61 @@
     "analyze select Account { balance } filter .owner.name = global current_user",
 };
 
+// One text to lex, and the name by which a failure refers to it.
+struct Input {
+    std::string name;
+    std::string text;
+};
+
+// Reads a whole file, named by its path. One that can't be read ends the run.
+Input read_file(const char* path) {
+    Input input{path, {}};
+    std::FILE* const file = std::fopen(path, "rb");
+    if (file) {
+        char chunk[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) input.text.append(chunk, n);
+    }
+    // Some systems open a directory without complaint, and only the read fails.
+    if (!file || std::ferror(file)) {
+        std::perror(path);
+        std::exit(1);
+    }
+    std::fclose(file);
+    return input;
+}
+
+// Lexes the text and returns its number of tokens. A lexical error ends the run.
+std::size_t count_tokens(const Input& input) {
+    const auto toks = zorva::parse::tokenize(input.text);
+    if (!toks) {
+        const auto& e = toks.error();
+        std::fprintf(stderr, "lexing failed: %s:%u:%u: %s\n", input.name.c_str(), e.line, e.col, e.message.c_str());
+        std::exit(1);
+    }
+    return toks->size();
+}
+
 }  // namespace
 
-// The time applies to each of the two measurements, so the default run takes about four seconds.
+// The time applies to each measurement: the two built-in ones, which make the default run take
+// about four seconds, and one more for each file.
 // Text that atof can't read gives 0, and each measurement then does a single round.
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
 
     // Each query alone, as compiles see them, and the whole corpus as one script.
-    std::vector<std::string_view> queries(std::begin(kCorpus), std::end(kCorpus));
-    std::string script;
+    std::vector<Input> queries;
+    for (const char* q : kCorpus) queries.push_back({"query " + std::to_string(queries.size() + 1), q});
+    Input script{"script", {}};
     // 200 copies of the 15 queries make a script of 3,000 statements. The newline keeps the query
     // that ends in a # comment on a line of its own, apart from the text after it.
     for (int i = 0; i < 200; ++i)
-        for (const char* q : kCorpus) (script += q) += ";\n";
+        for (const char* q : kCorpus) (script.text += q) += ";\n";
+
+    // Read before anything is measured, so that a wrong path fails at once.
+    std::vector<Input> files;
+    for (int i = 2; i < argc; ++i) files.push_back(read_file(argv[i]));
 
     using clock = std::chrono::steady_clock;
     std::size_t checksum = 0;
@@ -71,27 +112,27 @@
 
     measure("lex: single queries", [&] {
         std::size_t bytes = 0;
-        // The views were built before the clock started, so finding each query's length is not
+        // The inputs were built before the clock started, so finding each query's length is not
         // part of the timing.
-        for (auto q : queries) {
-            auto toks = zorva::parse::tokenize(q);
-            if (!toks) {
-                std::fprintf(stderr, "lexing failed: %s\n", toks.error().message.c_str());
-                std::exit(1);
-            }
-            checksum += toks->size();
-            bytes += q.size();
+        for (const Input& q : queries) {
+            checksum += count_tokens(q);
+            bytes += q.text.size();
         }
         return bytes;
     });
     measure("lex: one large script", [&] {
         // One call covers the whole script, so its tokens are all held at once, unlike the single
         // queries, whose tokens are freed after each call.
-        auto toks = zorva::parse::tokenize(script);
-        if (!toks) std::exit(1);
-        checksum += toks->size();
-        return script.size();
+        checksum += count_tokens(script);
+        return script.text.size();
     });
+    // A file is one text, like the script, and its path labels its figure.
+    for (const Input& file : files) {
+        measure(("lex: " + file.name).c_str(), [&] {
+            checksum += count_tokens(file);
+            return file.text.size();
+        });
+    }
     // The token counts are printed so that the compiler can't discard the results of the timed
     // calls.
     std::printf("(checksum %zu)\n", checksum);
